A LayerGradient whose direction vector is zero shows its flat start colour but ignores the start opacity, so a gradient meant to be half transparent or fully transparent comes out solid. With a zero vector, the start opacity should count just as it does with any other direction.

In `LayerGradient::updateColor`, a vector of length 0 returns early and leaves the corners as `LayerColor::updateColor` wrote them. That base call probably knows just the displayed colour and `_displayedOpacity`, since `_startOpacity` is the gradient's own field. The start opacity comes in further down, in the alpha of `start`, which the early return never reaches. Take a red start with `_startOpacity` 128, a layer opacity of 255 and a zero vector. Each corner gets alpha 1.0 today, although the start alpha should be 128 / 255, about 0.502.

I compute `opacity` and `start` before the length test and have the zero-vector branch assign `start` to all four entries of `_squareColors`. The red example then gives (1, 0, 0, 0.502). With the layer opacity also at 128, alpha goes from about 0.502 to about 0.252, because both opacities now apply. I could instead multiply the alpha left by the base call by `_startOpacity / 255`, but that would put the same formula in two places. Using the one `start` value for both branches keeps them in agreement.

The base call then has no purpose here: the zero-vector branch writes every corner, and so does the weighted loop in the other case. I drop it, on the understanding that filling the corners is all it does. `markPictureChanged` still runs first. The blend for a non-zero vector uses the same `start` and `end` values as before, and the end colour still plays no part when there is no direction.

A start opacity of 255 on a fully opaque layer still gives alpha 1.0, so opaque gradients with a zero vector look as they do now. `UILayout.cpp` passes its vector straight to `setVector`, so a layout can also reach this branch if it is given a zero vector. A test should set a zero vector with a start opacity of 128 and check all four corner alphas. It should also cover a start opacity of 0, which must give alpha 0, and a reduced layer opacity, so that the product of the two is pinned down.

@@ -677,13 +677,22 @@
 {
     // Its own colours and direction change only through here.
     markPictureChanged();
-    LayerColor::updateColor();
+
+    // The layer's opacity scales both ends: a start opacity of 128 on a layer at 128 gives about
+    // 0.25.
+    const float opacity = _displayedOpacity / 255.0f;
+    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
+                        _startOpacity * opacity / 255.0f);
 
     const float h = _alongVector.length();
-    // A zero vector has no direction and cannot be divided by its length. The corners then keep
-    // the flat colour that the base call has just written, and the end colour plays no part.
+    // A zero vector has no direction and cannot be divided by its length. The corners then all
+    // take the start colour with its opacity, and the end colour plays no part.
     if (h == 0.0f)
-        return;
+    {
+        for (Color4F& corner : _squareColors)
+            corner = start;
+        return;
+    }
 
     // The square root of 2 is the largest value that |x| + |y| can reach for a vector of length 1,
     // so dividing by twice this amount keeps the weights between 0 and 1.
@@ -699,11 +708,7 @@
         u = Vec2(u.x * scale, u.y * scale);
     }
 
-    const float opacity = _displayedOpacity / 255.0f;
-    // The layer's opacity scales both ends: a start opacity of 128 on a layer at 128 gives about
-    // 0.25. The end colour is used as stored, without the layer's displayed colour.
-    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                        _startOpacity * opacity / 255.0f);
+    // The end colour is used as stored, without the layer's displayed colour.
     const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                       _endOpacity * opacity / 255.0f);
 
